The sound settings launcher tries its programs in one fixed order, whatever desktop is running. On a KDE or XFCE session where gnome-control-center also happens to be installed, the user is sent to the GNOME settings instead of systemsettings or pavucontrol. The default launcher should take the running desktop from XDG_CURRENT_DESKTOP and try the matching program first: gnome-control-center for GNOME, systemsettings for KDE, pavucontrol for XFCE. If that program is not installed, or the desktop is unset or unrecognised, the usual order applies. Calling open_sound_settings with a path list must behave as it does today.

SOUND_SETTINGS_PROGRAMS holds gnome-control-center, systemsettings and pavucontrol, and open_sound_settings walks that array from front to back. The first name that find_on_path resolves is handed to spawn_detached, and its result is returned. The default launcher contributes only PATH, or a fixed list of system directories when PATH is unset. So nothing in the choice depends on the desktop the user is sitting at.

That goes wrong on machines with more than one of these programs installed. On a KDE session with both gnome-control-center and systemsettings in /usr/bin, the loop stops at gnome-control-center and never asks about systemsettings. The user came here to fix the microphone and gets another desktop's settings application, which probably does not work well outside its own session. Since the loop launches only the first program found, there is no second chance if that one is unhelpful.

The session already announces itself through XDG_CURRENT_DESKTOP, so I can read it rather than guess from running processes or installed files. Its value is a colon-separated list, not a single name: a distribution may put its own name first, as in "ubuntu:GNOME". Comparing the whole string with "GNOME" would miss that case, so I split at the colons and take the first name I know. program_of_desktop does this and returns an empty optional when no name matches.

Reordering the table itself is no answer. Putting systemsettings first would fix KDE and break the mirror case, a GNOME session with systemsettings installed. Any fixed order is wrong for somebody, so the order has to be worked out per launch. The table stays as the general preference, and sound_settings_programs is declared as returning the programs in order of preference, which is a further reason to leave the table's contents alone.

I also do not want the desktop to filter the list. If a KDE user has removed systemsettings but has pavucontrol, opening pavucontrol is far better than reporting that no application was found. Therefore programs_for_desktop copies the table and uses std::stable_partition to bring the matching program to the front, which keeps the other two in their present relative order. The copy is three small entries, which is negligible next to starting a process, and it lets the body of the loop stay as it is.

The mapping from desktop to program goes into its own small table, DESKTOP_PROGRAMS. Adding a field to SettingsProgram would be the other natural place, but that struct is declared in the header, and the desktop name matters only to this choice. A separate table can also give one program several desktops later. GNOME and KDE map to their own settings applications. XFCE maps to pavucontrol, because that is the one entry of the three that is not tied to another desktop.

The question then is where the environment is read. Existing tests call open_sound_settings with just a path list and compare the outcome, and its contract is to open the first program found in that list. If it consulted XDG_CURRENT_DESKTOP itself, its result would vary with the desktop of whoever runs the tests. I keep it free of the environment: it calls the internal open_for_desktop with an empty desktop list, which matches no row and yields the table order. Only default_settings_launcher, which already reads PATH inside its lambda, reads the second variable there too, so a change in either one takes effect on the next call.

Take XDG_CURRENT_DESKTOP="KDE" and PATH="/usr/bin", with all three programs installed there. Under the present lines the first hit is /usr/bin/gnome-control-center, started with the argument sound. Under the new lines the order becomes systemsettings, gnome-control-center, pavucontrol, so /usr/bin/systemsettings is started with kcm_pulseaudio. If systemsettings is missing from /usr/bin, the loop skips it and gnome-control-center is opened, just as now.

With "ubuntu:GNOME", the first pass compares "ubuntu" with the three rows and finds nothing, then the second pass matches "GNOME" and gives gnome-control-center. That entry is already at the front, so the order does not move and the result equals today's. The GNOME row still earns its place: in a list that names GNOME before another known desktop it stops the search at the right name, and it keeps the mapping correct should the general order ever change.

The edge values fall out of the loop without special handling. An unset variable is passed as an empty string, and an empty string or an empty entry between two colons equals none of the desktop names. An unknown desktop likewise leaves the table order. The comparison is exact, so "kde" in lower case counts as unknown; I accept that because the names in this variable have a fixed spelling, and a miss costs no more than today's behaviour.

One consequence for callers deserves attention. The rule that the first program found decides the result remains, so on KDE a systemsettings that is found but cannot be executed now produces the error, even where gnome-control-center would have started before. I leave that rule alone, since trying further programs after a failed launch is a separate decision. The comment above the table states the rule and needs new wording, because the listed order is no longer always the order of trying. The description at the top of the file also has to mention the second variable.

A test should drive default_settings_launcher with PATH pointing at a directory of fake programs and XDG_CURRENT_DESKTOP set explicitly. It should pin that "KDE" starts systemsettings and "XFCE" starts pavucontrol when all three exist, that "ubuntu:GNOME" starts gnome-control-center, and that "KDE" without systemsettings falls back to gnome-control-center. An unset variable and an unknown name should both give the table order. One more case should set the variable to "KDE" and call open_sound_settings directly, to fix that it ignores the environment.

@@ -1,7 +1,8 @@
 /*
  * Finds a sound settings program on a PATH list and starts it detached. open_sound_settings walks
  * the preference table, resolves each name with find_on_path, and hands the first hit to
- * spawn_detached. The default launcher reads PATH each time it is called. spawn_detached forks
+ * spawn_detached. The default launcher reads PATH and XDG_CURRENT_DESKTOP each time it is called,
+ * and tries the program that suits the running desktop before the others. spawn_detached forks
  * twice through a new session and learns from a close-on-exec pipe whether execv succeeded. It
  * returns once the program is running, or with the errno that stopped it.
  */
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdlib>
@@ -21,13 +23,53 @@
 namespace cvn::onboarding_permissions {
 namespace {
 
-// Listed in order of preference. Only the first program found is launched; if that launch fails,
-// the next entry is not tried.
+// Listed in order of preference, which programs_for_desktop adjusts to the running desktop. Only
+// the first program found is launched; if that launch fails, the next program is not tried.
 const std::array<SettingsProgram, 3> SOUND_SETTINGS_PROGRAMS{{
     {"gnome-control-center", {"sound"}},
     {"systemsettings", {"kcm_pulseaudio"}},
     {"pavucontrol", {}},
 }};
+
+struct DesktopProgram {
+    std::string_view desktop;
+    std::string_view program;
+};
+
+// The program to try first on each known desktop. The desktop is spelled as in XDG_CURRENT_DESKTOP,
+// the program as in SOUND_SETTINGS_PROGRAMS.
+constexpr std::array<DesktopProgram, 3> DESKTOP_PROGRAMS{{
+    {"GNOME", "gnome-control-center"},
+    {"KDE", "systemsettings"},
+    {"XFCE", "pavucontrol"},
+}};
+
+// The program for the first known name in `desktops`, a colon-separated list in the form of
+// XDG_CURRENT_DESKTOP. For example, "ubuntu:GNOME" passes over "ubuntu" and gives
+// gnome-control-center. Empty and unknown names match nothing.
+std::optional<std::string_view> program_of_desktop(std::string_view desktops) {
+    while (true) {
+        const auto colon = desktops.find(':');
+        const std::string_view name = desktops.substr(0, colon);
+        for (const DesktopProgram& d : DESKTOP_PROGRAMS) {
+            if (d.desktop == name) return d.program;
+        }
+        if (colon == std::string_view::npos) return std::nullopt;
+        desktops.remove_prefix(colon + 1);
+    }
+}
+
+// All the programs in the order to try them: the desktop's own first, then the others as listed.
+// None is left out, so a desktop whose program is not installed still gets another one.
+std::vector<SettingsProgram> programs_for_desktop(std::string_view desktops) {
+    std::vector<SettingsProgram> programs(SOUND_SETTINGS_PROGRAMS.begin(), SOUND_SETTINGS_PROGRAMS.end());
+    const auto preferred = program_of_desktop(desktops);
+    if (preferred) {
+        std::stable_partition(programs.begin(), programs.end(),
+                              [&](const SettingsProgram& p) { return p.program == *preferred; });
+    }
+    return programs;
+}
 
 // Requires a regular file as well as execute access, so a directory with its search bit set is
 // never taken for a program.
@@ -149,8 +191,11 @@
     return {};
 }
 
-Status open_sound_settings(std::string_view path_list) {
-    for (const SettingsProgram& p : SOUND_SETTINGS_PROGRAMS) {
+namespace {
+
+// Opens the first program found in `path_list`, in the order that suits `desktops`.
+Status open_for_desktop(std::string_view desktops, std::string_view path_list) {
+    for (const SettingsProgram& p : programs_for_desktop(desktops)) {
         const auto executable = find_on_path(p.program, path_list);
         // A program is skipped only when it is not found; the first one found decides the result.
         if (!executable) continue;
@@ -161,11 +206,20 @@
     return fail(NO_SETTINGS_APPLICATION);
 }
 
+}  // namespace
+
+Status open_sound_settings(std::string_view path_list) {
+    // Names no desktop, so the result depends on `path_list` and not on the environment.
+    return open_for_desktop("", path_list);
+}
+
 SettingsLauncher default_settings_launcher() {
     return [] {
         const char* path = std::getenv("PATH");
-        // Without PATH, a fixed list of system directories is searched.
-        return open_sound_settings(path ? path : "/usr/local/bin:/usr/bin:/bin");
+        const char* desktops = std::getenv("XDG_CURRENT_DESKTOP");
+        // Without PATH, a fixed list of system directories is searched. Without a desktop, the
+        // programs are tried in the order of the table.
+        return open_for_desktop(desktops ? desktops : "", path ? path : "/usr/local/bin:/usr/bin:/bin");
     };
 }
 
